When TextAt finds no text, its marker repeats the path but not the cause, so a failed comparison leaves the developer searching the scene. The marker should also say whether the object lacks a Text or how far the path exists, keeping its present beginning.

TextAt looks the path up with Find and asks the object for its Text. If either step gives null, it returns the same string, "<no text at " plus the path plus ">". The two causes call for different repairs. If the object is missing, either the path is wrong or that part of the interface is not there. If the object exists without a Text, the path probably stops one level too high or low. The developer sees the marker in a failed comparison and has to work out which case it is.

I keep returning a string instead of raising a test failure inside TextAt, because the result is meant to be compared and a caller may legitimately read a path before its object exists. For a missing object, I shorten the path at its last slash until Find succeeds. This reuses the lookup that has just failed, so I do not need a second walk through the children with matching rules of its own. The search runs after the lookup has failed, so a successful read returns text->text() as before.

Take "Canvas/share_toast/label" when Canvas exists but share_toast does not. Today the result is "<no text at Canvas/share_toast/label>". With the change it is "<no text at Canvas/share_toast/label: only Canvas exists>". If the label object is there but has no Text, today's marker is identical to the first one, whereas the new one ends in ": the object has no Text>".

If not even the first name is found, the shortened path becomes empty and the marker says "no object on this path"; an empty path that finds nothing gives the same reason. The loop ends because each pass cuts the string at a slash or empties it. The marker's text does change, so a check that compares the whole old marker would fail. The callers I know of compare with real texts, but this still has to be checked across the tests. A test should pin down all three reasons, plus an object whose Text is empty, which must still give an empty string and not a marker.

@@ -14,6 +14,19 @@
 #include "game/game_event_manager.h"
 
 namespace quorrel::testing {
+
+namespace {
+
+// The longest leading part of `path` that names an object; empty when there is none.
+std::string ExistingPart(const Scene& scene, std::string path) {
+  while (!path.empty() && scene.Find(path) == nullptr) {
+    const std::size_t slash = path.rfind('/');
+    path.erase(slash == std::string::npos ? 0 : slash);
+  }
+  return path;
+}
+
+}  // namespace
 
 std::string TwoPieceLevel() {
   // Each piece is a 1 by 2 strip cut into two triangles of area 1, so two pieces cover the 4
@@ -81,9 +94,12 @@
 std::string UiTest::TextAt(const std::string& path) {
   GameObject* object = scene.scene().Find(path);
   const Text* text = object != nullptr ? object->GetComponent<Text>() : nullptr;
-  // A missing object and an object without a Text give the same marker, and the path in it shows
-  // in a failed comparison.
-  return text != nullptr ? text->text() : "<no text at " + path + ">";
+  if (text != nullptr) return text->text();
+  // The marker shows in a failed comparison: the path, and why it gave no text.
+  if (object != nullptr) return "<no text at " + path + ": the object has no Text>";
+  const std::string found = ExistingPart(scene.scene(), path);
+  return "<no text at " + path + ": " +
+         (found.empty() ? "no object on this path" : "only " + found + " exists") + ">";
 }
 
 int UiTest::Count(LogLevel level, const std::string& text) {
